In a section menu's head, a figure that is taller than the space above the grey line, or wider than the space to the left of its right side, is placed at a negative position, so its top or left part falls outside the container. Such a figure should be shown whole, in its own proportions, still standing on the line with its right side in place. Figures that already fit must look as they do today.

`addTo` places the figure purely by subtraction: x is `figureRight` minus the figure's width, and y is `line` minus its height, both rounded. Nothing compares the figure's size with the room it has. That room is `parts.line` pixels high, from the container's top to the line, and `parts.figureRight` pixels wide, from the container's left edge to the figure's right side. Once the figure exceeds either measure, the matching coordinate goes negative. The scroll container is a clipped view whose offset probably rests at 0 or more, so the user most likely cannot scroll to the lost part.

Take a `line` of 300, a `figureRight` of 600 and a figure of 200 by 360. Today x is 400 and y is -60, so the top 60 pixels lie above the container. With the fit in place, the height gives a factor of 300 / 360, the figure becomes about 166.7 by 300, and it lands at x 433 and y 0. A figure of 750 by 200 shows the sideways case: today its x is -150, while the new factor of 0.8 makes it 600 by 160 and puts it at x 0 and y 140.

I apply one factor to both axes, the smaller of the two that the width and the height ask for, so the picture is not distorted. Clamping x and y at 0 would be simpler, but a tall figure would then hang below the line and a wide one would pass its right side. I also prefer doing this in `addTo` to leaving it to each menu, because the figure, the line and the right side are all at hand there. The factor multiplies the existing `scaleX` and `scaleY`. Calling `setWidth` and `setHeight` would be less uniform, since kit controls treat those as explicit sizes and may lay themselves out differently, whereas a scale acts alike on every display object and respects any scale the caller has already set.

The factor never exceeds 1, so a small figure is not enlarged, and a figure that exactly fills the room keeps its scale. If the room is zero or negative, for instance because `line` is 0, that axis asks for no shrinking; otherwise the figure would vanish or be mirrored. A figure with no size yet also stays as it is, because 0 is not greater than a positive room. The fit has to run before x and y are computed, because both read the figure's size, and the existing formulas then need no change.

A test should pin down the tall and the wide example with their resulting sizes and positions, and a figure that exceeds both measures, where the smaller factor must win. It should also check that a figure of 200 by 250 with the same `line` and `figureRight` keeps its scale and still sits at x 400 and y 50. Sizes after scaling are best compared with a small tolerance, since the factor is a float.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/SectionBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Assets.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t STRAPLINE_COLOR = 0x472F91;
+
+// The factor that brings `size` down to `room`; 1 when it fits already, or when there is no room
+// to fit it into.
+float fitFactor(float size, float room) {
+  return room > 0 && size > room ? room / size : 1.0F;
+}
+
+// Shrinks a figure that is larger than its room, both axes alike so that it keeps its proportions.
+// It is never enlarged. The scale is changed rather than the size: a control would take a new size
+// as a reason to lay itself out again.
+void shrinkToRoom(engine::DisplayObject& figure, float roomWidth, float roomHeight) {
+  const float factor =
+      std::min(fitFactor(figure.width(), roomWidth), fitFactor(figure.height(), roomHeight));
+  if (factor >= 1) return;
+  figure.setScaleX(figure.scaleX() * factor);
+  figure.setScaleY(figure.scaleY() * factor);
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
 
   if (parts.figure) {
     parts.figure->setTouchable(false);
+    // Its room reaches from the container's top left corner to the line and to its own right side.
+    // A larger figure would get a negative position below, so it is fitted before it is placed.
+    shrinkToRoom(*parts.figure, parts.figureRight, static_cast<float>(parts.line));
     const float x = std::round(parts.figureRight - parts.figure->width());
     const float y = std::round(parts.line - parts.figure->height());
     container.addItem(std::move(parts.figure), ContentColumn::at(x, y));
